When a device is busy, the operator is told which program holds it, but that name is often incomplete. If the holder runs as another user, its exe link usually cannot be read. A long program name then stays cut to 15 bytes, and a program started through /proc/self/exe shows as "exe". A long-named script is cut even for the same user, because the link leads to its interpreter. Please give the full program name in these cases when the process's own command line reveals it. Names that already come out right must stay as they are.

ProcessProgramName works from two sources today: the kernel's short name, and the file name behind the process's exe link. It returns the link's name when that name completes a short name of exactly 15 bytes, or when the short name is "exe", all digits or empty. In every other case, including an unreadable link, it returns the short name as it is.

The weak spot is the exe link. The comment on ReadExeName already says that the result is empty when the link belongs to another user's process. That is probably a common situation for a serial port, since a daemon that owns a port often runs as root or under its own account while the operator's program does not. device_holder_posix.cpp also asks this function for a program name, so an incomplete answer can turn up there too.

Take a daemon called serial-bridge-daemon that runs as another user. Its short name is "serial-bridge-d", which is 15 bytes long, and ReadExeName gives an empty string. The present condition requires a non-empty exe, so the result is "serial-bridge-d". With the new lines, the first argument, say /usr/sbin/serial-bridge-daemon, has a file name that starts with the short name, and the function returns "serial-bridge-daemon".

Scripts show the second gap, and there permissions do not matter. If line-printer-monitor.py is started directly through its interpreter line, the short name is "line-printer-mo" while the link's target is something like python3. That target does not start with the short name, so the present code correctly rejects it, but it has nothing better to offer than the cut name. The script's path is normally among the arguments that the kernel hands to the interpreter, so its full file name can be found there.

/proc/<pid>/cmdline is the natural third source, because on an ordinary system other users may read it as well. I keep it behind the exe link instead of replacing the link with it. The link's target comes from the kernel, while a process can write any text into its argument area. Whenever the link gives an acceptable name today, the same name is therefore still returned, and the arguments are consulted only after the link has failed to help.

How far to trust an argument depends on why the short name is insufficient. For a cut name there is a strong check: the argument's file name must start with all 15 bytes of the short name. That makes it reasonable to look at more than the first argument, and I stop after three, which covers an interpreter, its one optional option and the script. Taking the first match also favours the program's own path over a later argument that merely resembles it.

For "exe" or a number there is no prefix to compare, so only the first argument can stand for the program. A program that restarts itself may pass its real name there, but it may equally pass /proc/self/exe, whose file name is again "exe". The test for such uninformative names therefore becomes a small helper, NamesOnlyStart, which is applied to the short name and to the first argument alike. If the argument says no more, the short name is returned as before. The helper also counts an empty name as uninformative, just as the present find_first_not_of comparison does.

Some processes have no usable arguments. A kernel thread or a zombie has an empty cmdline, and a process that has just exited has no file to open; ReadArgumentNames gives an empty vector in each of these cases, and the short name stands. The read is bounded by PATH_MAX, and an argument without its terminating null byte is left out, because it may have been cut off by that bound. A very long command line can thus cost the full name, but it does not produce a half-read one.

Taking the part after the last slash is now needed for both the link and the arguments, so it moves into FileName, which ReadExeName uses as well. ProcessProgramName can also return early when the short name is neither cut nor uninformative. The old condition returned the short name in that situation whatever the link said, so the result is identical and the link is simply not read. The function's signature and its empty result for a process that cannot be examined remain as they are.

A test can pin the script case without a second user: start an executable script with a file name longer than 15 bytes through its interpreter line, and expect its complete file name. A second test can start a program with an ordinary short name and a misleading first argument, and expect the short name. The case of an unreadable link needs a process of another user, so it probably only fits a test environment that can switch accounts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantor::platform {
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxProgramNameBytes = 64;
 // The kernel keeps a process's short name in at most this many bytes.
 constexpr std::size_t kKernelNameBytes = 15;
+// A script's path is at most the third argument: its interpreter and one option come before it.
+constexpr std::size_t kMaxNameArguments = 3;
 
 // The process ID a lock file names, or 0 when it names none (empty, binary or garbage).
 pid_t ReadHolder(const std::string& file) {
@@ -77,6 +80,39 @@
         text.pop_back();
     }
     return text;
+}
+
+std::string FileName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Whether a name only says how a program was started (through /proc/self/exe or from a
+// descriptor), or says nothing at all.
+bool NamesOnlyStart(const std::string& name) {
+    return name == "exe" || name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file names of the first arguments of the process; none when they cannot be read. The
+// process may have put any text there, so they count for less than the exe link.
+std::vector<std::string> ReadArgumentNames(pid_t pid) {
+    std::FILE* cmdline = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re");
+    if (cmdline == nullptr) {
+        return {};
+    }
+    std::array<char, PATH_MAX> text{};
+    const std::size_t length = std::fread(text.data(), 1, text.size(), cmdline);
+    std::fclose(cmdline);
+    std::vector<std::string> names;
+    std::string_view rest(text.data(), length);
+    while (names.size() < kMaxNameArguments) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            break;  // The end, or an argument that may be cut off.
+        }
+        names.push_back(FileName(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 // The file name of the program that the process runs, from the target of its exe link; empty
@@ -94,7 +130,7 @@
         path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
         path.resize(path.size() - kDeleted.size());
     }
-    return path.substr(path.rfind('/') + 1);
+    return FileName(path);
 }
 
 }  // namespace
@@ -104,13 +140,28 @@
     // that starts itself again through /proc/self/exe (a production line's stations) is
     // "exe", one started from a descriptor a number. The exe link's target names the program
     // itself; the short name is kept where it says more (a script, named after itself rather
-    // than after its interpreter).
+    // than after its interpreter). Where the link does not help (another user's process, a
+    // script whose name is cut), the arguments may still give the full name.
     const std::string comm = ReadCommName(pid);
+    const bool cut = comm.size() == kKernelNameBytes;
+    const bool start_only = NamesOnlyStart(comm);
+    if (!cut && !start_only) {
+        return comm;
+    }
     const std::string exe = ReadExeName(pid);
-    const bool cut = comm.size() == kKernelNameBytes && exe.rfind(comm, 0) == 0;
-    const bool file_name_only =
-        comm == "exe" || comm.find_first_not_of("0123456789") == std::string::npos;
-    return !exe.empty() && (cut || file_name_only) ? exe : comm;
+    if (!exe.empty() && (start_only || exe.rfind(comm, 0) == 0)) {
+        return exe;
+    }
+    const std::vector<std::string> names = ReadArgumentNames(pid);
+    if (start_only) {
+        return !names.empty() && !NamesOnlyStart(names.front()) ? names.front() : comm;
+    }
+    for (const std::string& name : names) {
+        if (name.rfind(comm, 0) == 0) {
+            return name;
+        }
+    }
+    return comm;
 }
 
 std::string LockDirectory() {
